When a mod file is handed over as a file:// URL, as file managers and browsers often do, the command line treats the URL as an ordinary relative path, so the install looks for a file that does not exist. Such a URL should name the local file it points to, with `--install` and as a file named alone.

Today the text given to `--install`, or the one positional argument, goes into `file` unchanged, and as the comment there says, it is made absolute at this point. A URL such as `file:///home/ann/My%20Mod.zip` has no leading slash, so it counts as a relative path and probably ends up below the current folder with `file:` as a path component. `IsModFileName` only looks at the ending, so the URL passes as a mod file and the failure would come later, during the install, with a path the player never typed.

I convert the text while the command line is being read, because this is where the path takes its final form and where both ways of naming a mod file meet. `QUrl::toLocalFile` does the work: stripping the prefix by hand would leave `%20` and similar escapes undecoded. The conversion applies only when the text starts with `file://`, in any letter case. A plain path like `My%20Mod.zip` therefore keeps its percent sign, since that can be a real file name.

With the new lines, `file:///home/ann/My%20Mod.zip` becomes `/home/ann/My Mod.zip`, which is already absolute. The name check for a file named alone now sees the decoded path, so `file:///home/ann/notes.txt` is still refused, and `notModFile` keeps the argument as typed, which is what it holds today. A bare `file://` yields no local path, so the text stays as given instead of turning into an empty value that would look like no file at all. A URL with a host becomes `//host/path`, which is useful for network shares on Windows.

Tests should pin down a URL with an encoded space through `--install` and as a lone argument, both giving the decoded path in `installFile`. They should also cover a plain name containing `%20` that stays undecoded, and a URL of a text file that arrives in `notModFile` exactly as written.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -138,6 +139,16 @@
     return {Message::UnknownOption, arguments.mid(1).join(u' ')}; // not reached with these options
 }
 
+// The path of the file named on the command line: file managers and browsers may hand over a
+// file:// URL, whose escapes such as %20 are decoded. Anything else is a path already, in which a
+// percent sign stands for itself.
+QString LocalFilePath(const QString& file) {
+    if (!file.startsWith(u"file://", Qt::CaseInsensitive))
+        return file;
+    const QString path = QUrl(file).toLocalFile();
+    return path.isEmpty() ? file : path; // a URL that names no file stays as given
+}
+
 } // namespace
 
 CommandLineRequest ReadCommandLine(const QStringList& arguments) {
@@ -187,13 +198,13 @@
     // empty when not given.
     request.removeMod = parser.value(options.remove);
     // Made absolute here: a running Fragdeck that takes the file over runs in another folder.
-    QString file = parser.value(options.install);
+    QString file = LocalFilePath(parser.value(options.install));
     if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
-        file = files.first();
-        // A positional file that does not look like a mod file by name returns with notModFile set
-        // and no installFile.
+        file = LocalFilePath(files.first());
+        // A positional file that does not look like a mod file by name returns with notModFile set,
+        // as it was written, and no installFile.
         if (!IsModFileName(file)) {
-            request.notModFile = file;
+            request.notModFile = files.first();
             return request;
         }
     }
